Suspending an offline upload is only half a pause today. Time spent in the background still counts toward the stall, backlog and commit limits, so an upload can fail with a timeout soon after the app returns. It also drags down the average in the transfer summary. The reported phase can leave suspended while the app is still in the background, and BEGIN or a queued frame can still go out. Suspended time should count toward none of these, new frames and requests should wait for resume, and the phase should stay suspended until resume, unless the upload finishes first. Cancelling must still work while suspended.

What suspend does today is set suspended_, zero speed_ and put phase_ to suspended. The coroutine that is already running notices this only at certain points. pump looks at suspended_ at the top of its loop, and queryStatus waits once before its first read. Everything between those points carries on as if nothing had happened, and every time limit keeps running.

The most harmful consequence is the stall limit. pump keeps lastProgress as a local and moves it forward after a suspension only when the top of the loop is what noticed it. If suspend arrives during the 20 ms sleep that follows the last frame, the next place to notice it is queryStatus, which waits there and returns without touching lastProgress. The whole suspension then counts as time without progress.

Take a job of 10240 bytes, all sent, with acked_ at 9984, and a suspension of 60 seconds that begins in that sleep. After resume the device still reports 9984, so acked_ equals ackedAtQuery and now - lastProgress is over 60 seconds. The present code throws FlowTimeoutException, although the upload has had almost no active time to recover. With the stall time restarted by resume, the elapsed time is a fraction of a second, sent_ goes back to 9984 and the last 256 bytes are sent again.

The commit wait has the same flaw. afterEnd computes a fixed deadline 15 seconds ahead. If the app is suspended for 20 seconds during that wait, the deadline has already passed when it returns. The loop gets at most the one query that was waiting, and if the device is not idle at that moment, the upload fails even though the device may need only a little longer.

waitForBacklog adds up the time around each 5 ms sleep. A sleep that stretches over a background period is added in full, and more than 5 seconds is enough to throw. It also keeps polling while suspended, and when the backlog clears, pump goes on to send a frame without checking suspended_ again.

The phase is wrong in a quieter way. setPhase writes phase_ regardless of suspended_, so a running step can replace suspended with draining or committing. The worst case is a suspend that arrives while END is being answered with workWhileWriting on. The upload reaches done, and the later resume then restores phaseBeforeSuspend_, which is ending, so a finished upload is reported as still ending.

I make setPhase the single place that knows the rule. While suspended_ is set, a new phase goes into phaseBeforeSuspend_, and phase_ stays suspended. The exception is done, which is stored and also shown at once, because a caller that awaits finish should find the finished phase there. A later resume then finds phase_ already at done and reports nothing more.

For the time limits, the class already declares lastProgressTime_, so I use it in place of the local in pump and as the start of the commit wait. resume sets it to the current time, which restarts whichever limit is running. The alternative is for each caller to measure around waitWhileSuspended. That would miss a suspend and resume that both happen while a sleep or a read is in flight, and this is exactly what a frozen timer produces. A restart grants a full limit after each resume, which is what the top of the pump loop already does.

The limits also have to tolerate being checked while suspended_ is still set, because a late timer or answer can bring the coroutine there before resume. The stall check therefore does not throw while suspended, and the commit loop does not end on time then. waitForBacklog returns as soon as it sees suspended_ and leaves the waiting to pump. Its elapsed time now runs from the later of its own start and lastProgressTime_. It is no longer truncated to milliseconds at each step, but the limit is still more than 5 seconds.

The summary and the speed need to know when the suspension began. No speed should be sampled while suspended, so speedSampleTime_ is free during that time and suspend can store the moment in it. updateSpeed has to return early while suspended_ is set, which also keeps speed_ at 0 when a status arrives late. resume moves startTime_ forward by the length of the suspension and clears the sample, so the first speed after resume does not average in the idle time. For 512 KB with 8 seconds of activity and 60 seconds suspended, the summary now gives 68.0 seconds and 7.5 KB/s, and it will give 8.0 seconds and 64.0 KB/s.

In pump I turn the sending half into an inner loop that sends up to kFramesPerQuery frames, with the hold at its top. After the backlog and throttle waits, a suspend sends control back to that hold before any frame is built. The inner body runs at least once, so a round that has nothing left to send still checks for cancel and suspend before it drains. The status query still follows 16 frames, or the 20 ms drain once everything is sent, so an upload that is never suspended keeps its frame and query order.

begin, resumeWith and the start of work get the same hold, each followed by checkCancelled, because waitWhileSuspended also returns on cancel. I run both only when suspended_ is set, so a cancelled but unsuspended writer behaves there as it does now. In startWorkIfDue I wait instead of skipping, because the status may have acknowledged the whole job. pump would then end without another chance to start the work. The offline job orchestrator calls resumeWith after a reconnect, and in the background that call will now wait for resume before it reads the device.

queryStatus needs one more change. A read that is in flight when the app goes to the background may time out for that reason alone, and three such failures are reported as a lost link. A failed read that overlapped a suspension will not use up one of the kStatusAttempts, and each repeat first waits for resume. This cannot loop forever on a dead link, because every repeat beyond the limit requires another suspension. I do not extend this to END, since sending END twice is probably not harmless on every device.

Tests can use a clock whose sleeps only move its reading. They should pin a suspension longer than 30 seconds during draining, one longer than 15 seconds during committing, and one inside a backlog wait, all of which must complete after resume. They should also check that the phase stays suspended while a late status arrives, that done survives a later resume, and that no DATA frame leaves between suspend and resume. The summary with a suspension in the middle and a cancel during a suspended begin, which must give FlowCancelledException, complete the set.

@@ -3,8 +3,10 @@
  * device's expect offset. pump streams 256-byte data frames, asks for status every 16 frames and
  * rewinds to the acknowledged offset after a loss. finish sends END and, unless work runs while
  * writing, waits for the device to go idle. sent_ counts bytes handed to the transport and acked_
- * counts bytes the device confirmed. Cancel and suspend only set flags that the running coroutine
- * checks between steps. resumeWith re-enters pump and finish after a reconnect.
+ * counts bytes the device confirmed. Cancel and suspend do not interrupt a step: the running
+ * coroutine checks their flags between steps. While suspended no new frame or request is started,
+ * and resume takes the suspended time out of the limits, the speed and the summary. resumeWith
+ * re-enters pump and finish after a reconnect.
  */
 #include "connection/device/flow_writer.h"
 
@@ -99,6 +101,13 @@
 }
 
 void FlowWriter::setPhase(FlowPhase phase) {
+  if (suspended_) {
+    // A step that was already running may still move the upload on. Its phase is kept for resume
+    // and the listener goes on seeing suspended. Only done is shown at once, since nothing is left
+    // to resume then.
+    phaseBeforeSuspend_ = phase;
+    if (phase != FlowPhase::done) return;
+  }
   // Setting the same phase again does not report, so listeners get one call per actual change.
   if (phase_ == phase) return;
   phase_ = phase;
@@ -117,6 +126,9 @@
   if (suspended_) return;
   suspended_ = true;
   speed_ = 0;
+  // No speed is sampled while suspended, so until resume speedSampleTime_ holds the moment the
+  // suspension began.
+  speedSampleTime_ = config_.clock->now();
   // The phase is set directly and reported once, and the previous phase is kept for resume; speed
   // drops to 0 while nothing moves.
   phaseBeforeSuspend_ = phase_;
@@ -127,7 +139,14 @@
 
 void FlowWriter::resume() {
   if (!suspended_) return;
+  const microseconds now = config_.clock->now();
   suspended_ = false;
+  // The start moves forward by the length of the suspension, so the summary counts active time only.
+  if (startTime_) *startTime_ += now - *speedSampleTime_;
+  // The next status opens a new speed sample instead of averaging in the suspended time.
+  speedSampleTime_.reset();
+  // Restarts the stall, backlog or commit limit that is running, wherever the coroutine is waiting.
+  lastProgressTime_ = now;
   // Restoring goes through setPhase, so the listener sees the phase the upload returns to.
   setPhase(phaseBeforeSuspend_);
 }
@@ -139,6 +158,11 @@
 
 QCoro::Task<void> FlowWriter::begin(FlowWriterPort& port) {
   setPhase(FlowPhase::beginning);
+  // No session is opened from the background; the start time below is taken after the wait.
+  if (suspended_) {
+    co_await waitWhileSuspended();
+    checkCancelled();
+  }
   // Set only on the first call, so the summary's duration is not restarted later.
   if (!startTime_) startTime_ = config_.clock->now();
   QString line = QStringLiteral("[脱机写入] BEGIN start=%1 len=%2 tag=0x%3 csum=0x%4 二次校验=%5")
@@ -179,14 +203,15 @@
 }
 
 QCoro::Task<void> FlowWriter::waitForBacklog(FlowWriterPort& port) {
-  milliseconds waited{0};
-  // The wait is summed from clock readings rather than sleep counts, so late timers still count
-  // toward the 5-second limit. The limit is checked before each sleep.
-  while (port.pendingBytes() > kBacklogLimit) {
+  const microseconds waitStart = config_.clock->now();
+  // A suspend ends the wait early: pump holds until resume and then starts a new wait.
+  while (!suspended_ && port.pendingBytes() > kBacklogLimit) {
+    // The wait is taken from clock readings rather than sleep counts, so late timers still count
+    // toward the 5-second limit. A resume during a sleep moves lastProgressTime_ past waitStart,
+    // and the limit then runs from the resume. The limit is checked before each sleep.
+    const microseconds waited = config_.clock->now() - std::max(waitStart, lastProgressTime_);
     if (waited > kBacklogWaitLimit) throw FlowTimeoutException(QStringLiteral("传输层积压超过 5 秒未排空"));
-    const microseconds before = config_.clock->now();
     co_await config_.clock->sleep(milliseconds(5));
-    waited += duration_cast<milliseconds>(config_.clock->now() - before);
     checkCancelled();
   }
 }
@@ -209,12 +234,13 @@
 }
 
 QCoro::Task<RuvaFlowStatus> FlowWriter::queryStatus(FlowWriterPort& port) {
-  co_await waitWhileSuspended();
   std::optional<QString> lastText;
   // Up to three reads of at most 3 seconds each. Any exception from the read counts as a failed
-  // attempt, not only transport errors.
-  for (int attempt = 1; attempt <= kStatusAttempts; ++attempt) {
+  // attempt, not only transport errors. The attempt is advanced at the end of the body.
+  for (int attempt = 1; attempt <= kStatusAttempts;) {
+    co_await waitWhileSuspended();
     checkCancelled();
+    const microseconds askedAt = config_.clock->now();
     std::optional<RuvaFlowStatus> status;
     try {
       status = co_await port.readFlowStatus(milliseconds(kStatusTimeout));
@@ -226,12 +252,19 @@
       lastText = errorText(e);
     }
     if (status) co_return *status;
+    // A read that overlapped a suspension says little about the link, so it is repeated after
+    // resume without using up an attempt. A resume since askedAt shows in lastProgressTime_.
+    const bool overlappedSuspension = suspended_ || lastProgressTime_ > askedAt;
+    if (!overlappedSuspension) ++attempt;
   }
   // Only the last failure's text is kept for the exception.
   throw FlowLinkLostException(lastText.value_or(QStringLiteral("设备无响应")));
 }
 
 void FlowWriter::updateSpeed() {
+  // A status that was in flight when the upload was suspended leaves the speed at 0, and leaves
+  // speedSampleTime_ at the moment of the suspension.
+  if (suspended_) return;
   const microseconds now = config_.clock->now();
   if (!speedSampleTime_) {
     speedSampleTime_ = now;
@@ -267,6 +300,12 @@
   // Waits until the device holds the smaller of the job and 8192 bytes; a 5000-byte job starts
   // work at 5000.
   if (acked_ < std::min(total(), kWorkPrimeBytes)) co_return;
+  // Waits instead of returning: this status may have acknowledged the whole job, and then pump
+  // would end without coming back here.
+  if (suspended_) {
+    co_await waitWhileSuspended();
+    checkCancelled();
+  }
   workStarted_ = true;
   log().info(QStringLiteral("[脱机写入] 已打底 %1 字节，启动边传输边工作").arg(acked_));
   const auto start = config_.startWork;
@@ -276,27 +315,28 @@
 
 QCoro::Task<void> FlowWriter::pump(FlowWriterPort& port) {
   setPhase(FlowPhase::sending);
-  microseconds lastProgress = config_.clock->now();
+  // A member rather than a local, so that resume can restart the stall limit from any wait below.
+  lastProgressTime_ = config_.clock->now();
   std::int64_t ackedAtQuery = acked_;
-  int frames = 0;
-  while (true) {
-    // Only acknowledged bytes end the loop; having sent everything is not enough.
-    if (acked_ >= total()) {
-      log().info(QStringLiteral("[脱机写入] 设备已收全 %1 字节").arg(total()));
-      co_return;
-    }
-    checkCancelled();
-    if (suspended_) {
-      co_await waitWhileSuspended();
-      // Time spent suspended does not count toward the stall limit.
-      lastProgress = config_.clock->now();
-      setPhase(FlowPhase::sending);
-    }
-    checkCancelled();
-    if (sent_ < total()) {
+  // Only acknowledged bytes end the loop; having sent everything is not enough.
+  while (acked_ < total()) {
+    // One round sends up to 16 frames and then reads the status once. The body runs at least once,
+    // so a round with nothing left to send still checks for cancel and suspend.
+    int frames = 0;
+    do {
+      checkCancelled();
+      if (suspended_) {
+        co_await waitWhileSuspended();
+        checkCancelled();
+        setPhase(FlowPhase::sending);
+      }
+      if (sent_ >= total()) break;
       co_await waitForBacklog(port);
       co_await throttle();
       checkCancelled();
+      // A suspend may have arrived during either wait. No frame has been counted yet, so the round
+      // goes back to the hold above.
+      if (suspended_) continue;
       // The last frame may be shorter: with a total of 1000 and 768 sent, it carries 232 bytes.
       const qsizetype count = static_cast<qsizetype>(std::min<std::int64_t>(kChunk, total() - sent_));
       std::optional<QString> linkLost;
@@ -312,15 +352,12 @@
       // The transport can ask for a pause after each frame.
       if (const milliseconds hint = port.pacingHint(); hint.count() > 0) co_await config_.clock->sleep(hint);
       ++frames;
-    }
-    // Once everything is sent, each turn sleeps 20 ms and then queries at once, because the
-    // continue below no longer applies.
+    } while (frames < kFramesPerQuery && sent_ < total());
+    // Once everything is sent, each round only sleeps 20 ms and then queries.
     if (sent_ >= total()) {
       setPhase(FlowPhase::draining);
       co_await config_.clock->sleep(milliseconds(20));
     }
-    // Status is read once per 16 frames while data remains to send.
-    if (frames < kFramesPerQuery && sent_ < total()) continue;
 
     const RuvaFlowStatus status = co_await queryStatus(port);
     applyStatus(status);
@@ -346,21 +383,20 @@
     co_await startWorkIfDue();
     const microseconds now = config_.clock->now();
     // A stall means acked_ did not move since the previous query. The timeout fires once no
-    // progress has been seen for more than 30 seconds.
-    if (acked_ == ackedAtQuery) {
-      if (now - lastProgress > kStallLimit) {
-        throw FlowTimeoutException(QStringLiteral("设备接收进度停在 %1/%2 超过 %3 秒（丢包 %4）")
-                                       .arg(acked_)
-                                       .arg(total())
-                                       .arg(kStallLimit.count())
-                                       .arg(drops_));
-      }
-    } else {
-      lastProgress = now;
+    // progress has been seen for more than 30 seconds. It is not judged while suspended, because
+    // resume restarts the limit.
+    if (acked_ != ackedAtQuery) {
+      lastProgressTime_ = now;
+    } else if (!suspended_ && now - lastProgressTime_ > kStallLimit) {
+      throw FlowTimeoutException(QStringLiteral("设备接收进度停在 %1/%2 超过 %3 秒（丢包 %4）")
+                                     .arg(acked_)
+                                     .arg(total())
+                                     .arg(kStallLimit.count())
+                                     .arg(drops_));
     }
     ackedAtQuery = acked_;
-    frames = 0;
-  }
+  }
+  log().info(QStringLiteral("[脱机写入] 设备已收全 %1 字节").arg(total()));
 }
 
 QCoro::Task<void> FlowWriter::finish(FlowWriterPort& port) {
@@ -404,10 +440,10 @@
     co_return;
   }
   setPhase(FlowPhase::committing);
-  // A 15-second deadline. A single status query can itself take up to 9 seconds (3 tries of 3 s),
-  // so the last poll may end past the deadline.
-  const microseconds deadline = config_.clock->now() + kCommitLimit;
-  while (config_.clock->now() < deadline) {
+  // A 15-second limit, restarted by resume and not judged while suspended. A single status query
+  // can itself take up to 9 seconds (3 tries of 3 s), so the last poll may end past the limit.
+  lastProgressTime_ = config_.clock->now();
+  while (suspended_ || config_.clock->now() - lastProgressTime_ < kCommitLimit) {
     checkCancelled();
     const RuvaFlowStatus status = co_await queryStatus(port);
     applyStatus(status);
@@ -424,6 +460,12 @@
 
 QCoro::Task<void> FlowWriter::resumeWith(FlowWriterPort& port) {
   setPhase(FlowPhase::resuming);
+  // A reconnect can complete in the background. The device is read only after resume, so the
+  // status that decides how to go on is a fresh one.
+  if (suspended_) {
+    co_await waitWhileSuspended();
+    checkCancelled();
+  }
   std::optional<RuvaFlowStatus> status;
   std::optional<QString> linkLost;
   try {
@@ -485,7 +527,10 @@
   // Without begin there is no start time to measure from.
   if (!startTime_) return QStringLiteral("（没有开始时间）");
   const double kb = static_cast<double>(total()) / 1024.0;
-  const auto ms = duration_cast<milliseconds>(config_.clock->now() - *startTime_).count();
+  // Earlier suspensions are already taken out of startTime_. During one, the time stops at the
+  // moment it began, which suspend left in speedSampleTime_.
+  const microseconds end = suspended_ ? *speedSampleTime_ : config_.clock->now();
+  const auto ms = duration_cast<milliseconds>(end - *startTime_).count();
   const double seconds = static_cast<double>(ms) / 1000.0;
   // A zero duration gives an average of 0. For example, 512 KB over 8 seconds gives 64.0 KB/s.
   const double average = seconds > 0 ? kb / seconds : 0.0;
